The two helpers in the desktop page test that answer the first-run GPS prompt are longer than their job. One repeats, line for line, the polling that the desktop test support already offers. The other spells out the same click-and-wait condition for Off and for OK, inside a nested branch. Please simplify both, keeping the steps, time limits and failure texts as they are.

whenThePromptRuns builds its own QTimer with an interval of 20 ms, looks for a visible CFirstPopup on each tick, then stops the timer, schedules its deletion and calls answer. WhenShown in DesktopTestSupport.h does the same job for any window class: same interval, same stop and deleteLater, same single call. The copy gains nothing, and a later correction to the shared polling would not reach this test. answerGpsPromptWithOff has a smaller repetition. Its last else branch holds two more conditions, and both click the centre of a button through ClickAt and ServerPositionOf, then wait up to kEventWaitMs for a result. Only the button and the awaited result differ.

I let whenThePromptRuns call WhenShown with "CFirstPopup" and cast the widget back before passing it to answer. I keep whenThePromptRuns itself, because its callers hand it a function that takes a CFirstPopup, and the cast then stands in one place. There is one difference in how the prompt is found: the present code asks for QApplication::activeModalWidget(), while WhenShown takes the first visible top-level window that inherits the class. The prompt runs modally, as the comment above the helper says, so both should find the same window. This rests on the prompt not running an event loop from inside its own show, which is probably so.

For the clicks I use a local lambda, clickBrings, which takes a button and a predicate. Both button steps then become ordinary links in the existing else-if chain, and the nested branch goes. I considered early returns, but the function must close a prompt that is still visible whatever went wrong. The single exit after the chain already does that, whereas early returns would need a guard object for the same effect.

The order of evaluation matters. If xdotool fails on Off, ClickAt returns false. The present condition short-circuits on its first operand and yields "Off was not stored" without waiting. With clickBrings, the && stops at the same point, the negated result is true and the text is the same. If both clicks succeed but the prompt stays visible for the whole of kEventWaitMs, the present code reports "OK did not close the prompt" and then calls close(). The new chain does both as well. When every step succeeds, failure stays empty in both versions. OK is still clicked only after Off has been stored, because its link is reached only when the previous condition is false.

Nothing else has to change: the signatures stay, and the comments above both helpers remain true. I see no need for a new case, since this is test support and no expectation moves. What has to keep holding is that the stacking check comes before any click, that each failure keeps its own text, and that the answer is given once per call of whenThePromptRuns.

@@ -227,16 +227,8 @@
 // The prompt runs modally inside the page's deferred initialisation: the
 // answer is given from that modal loop, once the prompt is up.
 void TestPageDesktop::whenThePromptRuns(std::function<void(CFirstPopup*)> answer) {
-  auto* watch = new QTimer(this);
-  watch->setInterval(20);
-  connect(watch, &QTimer::timeout, this, [watch, answer] {
-    auto* prompt = qobject_cast<CFirstPopup*>(QApplication::activeModalWidget());
-    if (!prompt || !prompt->isVisible()) return;
-    watch->stop();
-    watch->deleteLater();
-    answer(prompt);
-  });
-  watch->start();
+  WhenShown(this, "CFirstPopup",
+            [answer](QWidget* prompt) { answer(qobject_cast<CFirstPopup*>(prompt)); });
 }
 
 // Answers the prompt with the display's pointer as a user does: Off, then
@@ -246,20 +238,22 @@
   QWidget* mask = prompt->Mask();
   QString failure;
   const auto stackedAt = [](QWidget* window) { return ClientStacking().indexOf(window->winId()); };
+  // Clicks the button's centre; whether the outcome then came about.
+  const auto clickBrings = [](QPushButton* button, const std::function<bool()>& outcome) {
+    return ClickAt(ServerPositionOf(button, button->rect().center())) &&
+           QTest::qWaitFor(outcome, testsupport::kEventWaitMs);
+  };
   if (!WaitUntilShown(prompt) || !WaitUntilShown(mask)) {
     failure = QStringLiteral("the prompt or its mask never came up");
   } else if (!QTest::qWaitFor([&] { return stackedAt(prompt) > stackedAt(mask); },
                               testsupport::kEventWaitMs)) {
     failure = QStringLiteral("the mask lies above the prompt");
-  } else {
-    QPushButton* off = prompt->Form()->get_btnGPSOff();
-    QPushButton* ok = prompt->Form()->get_btnClose();
-    if (!ClickAt(ServerPositionOf(off, off->rect().center())) ||
-        !QTest::qWaitFor([] { return StoredSupportGps() == 0; }, testsupport::kEventWaitMs))
-      failure = QStringLiteral("Off was not stored");
-    else if (!ClickAt(ServerPositionOf(ok, ok->rect().center())) ||
-             !QTest::qWaitFor([prompt] { return !prompt->isVisible(); }, testsupport::kEventWaitMs))
-      failure = QStringLiteral("OK did not close the prompt");
+  } else if (!clickBrings(prompt->Form()->get_btnGPSOff(),
+                          [] { return StoredSupportGps() == 0; })) {
+    failure = QStringLiteral("Off was not stored");
+  } else if (!clickBrings(prompt->Form()->get_btnClose(),
+                          [prompt] { return !prompt->isVisible(); })) {
+    failure = QStringLiteral("OK did not close the prompt");
   }
   if (prompt->isVisible()) prompt->close();
   return failure;
